A message at the bottom of the window closes when its time runs out, whatever the user is doing. A long error can vanish while it is being read, and one shown while the window is minimised can be gone before anyone sees it. There is also no way to clear a message early. A message should stay while the pointer rests on it or its window is minimised, then continue with its remaining time, but with no less than one second. A left click on it should close it at once. Messages nobody touches should keep today's timing.

The constructor starts m_timer with durationMs, and the timeout signal is connected straight to close(). After that point nothing looks at the timer again. The eventFilter function only reacts to Resize and LayoutRequest on the parent window, and its whole answer is to call place(). So the lifetime of a message is fixed at the moment it is built, and neither the pointer nor the state of the window has any influence on it.

That is fine for a short confirmation, but the same class carries failures. The upload page, for example, shows "Multi-frame upload failed: " followed by the error text, with no duration of its own, so it gets defaultDurationMs, which is 4000. A wrapped error of several lines is hard to read in that time. An upload is also the kind of work during which a user probably minimises the window, and then the 4000 ms pass with nobody looking.

The cheapest alternative is a longer duration, either for everyone or in proportion to the text length. I reject it because it changes the timing of every message, including the ones that are fine today, and it still guesses how fast somebody reads. It does nothing for a minimised window either. Holding the message while there is a clear sign that it is being read, or that it cannot be read, solves the actual problem and leaves durationMs() reporting the value the caller asked for.

The class declaration has no enterEvent, leaveEvent or mousePressEvent, and I want to keep this inside the implementation file. It does already override eventFilter, and a QObject may be installed as a filter on itself. So the frame filters its own events as well as its window's, and eventFilter branches on which object is watched. Qt updates the under-mouse attribute before it runs an object's event filters, so underMouse() already gives the new answer when Enter or Leave arrives there. The label inside the frame does not disturb this, because moving from the margin onto a child does not send Leave to the parent.

Two conditions can hold a message, and they can overlap, so I do not want separate pause and resume calls that need counting. One file-local function, updateHold, works out the current answer from underMouse() and isMinimized() and brings the timer into line with it. If the message should be held and the timer is active, it stops the timer. If the message should not be held and the timer is stopped, it starts it. If the pointer leaves because the window is being minimised, the second condition still holds, and the timer stays stopped until the window comes back.

The remaining time needs somewhere to live, and the timer itself is enough. I read remainingTime() before stop(), since a stopped timer reports -1, and then store the result with setInterval(). A later start() without an argument uses that interval, and the timer stays single-shot. I raise the stored value to at least 1000 ms, because a message that disappears the instant the pointer slips off its edge would be nearly as annoying as the present behaviour.

Take a 4000 ms message that the pointer enters after 1500 ms and leaves at 10000 ms. Today it closes at about 4000 ms, under the pointer. With the hold, about 2500 ms are left on entry, and the message closes at about 12500 ms. If the pointer enters at 3800 ms instead, about 200 ms are left, which becomes 1000, so the message closes about one second after the pointer leaves. If the pointer never enters and the window is never minimised, the timer is not touched and the message still closes at about 4000 ms.

Once resting on a message keeps it open, the user also needs a way to get rid of it, because it covers the bottom of the window. A left press therefore closes it, and a pointing-hand cursor hints at that. I act on the press rather than the release, which avoids tracking whether the pointer was dragged off in between. The label is probably an ordinary QLabel without text interaction, so it ignores the press, which then propagates to the frame, where the filter sees it. I accept the event and return true so that it does not go on to the window behind, which is a small visible difference from today. Other buttons behave as before.

Closing needs some care. WA_DeleteOnClose defers the deletion, so calling close() from within the filter is safe. However, hiding a widget under the pointer can make Qt send it a Leave, which would restart the timer of a message that is already closed. updateHold therefore returns early when the message is hidden. The comment beside WA_DeleteOnClose credits only the timer with closing the frame, so it has to be widened too.

A message can also be created while its window is already minimised, and in that case no WindowStateChange arrives until the window is restored. The constructor therefore calls updateHold once, after show() and raise(). The order matters, since before show() the frame counts as hidden and the call would do nothing. Replacement is not affected by a hold: showMessage still closes the message it finds before it makes the new one, even if the pointer is on the old one.

A test should show a message with a short duration, send it an Enter, wait well past that duration and check that current() still returns it. It should then send Leave and check that the message goes, but not before most of the one-second minimum has passed. A second case should minimise the window and restore it, and a third should build the message while the window is already minimised. A left click should make current() return null at once, while a right click should leave the message in place. An untouched message should still expire on its own.

@@ -3,6 +3,9 @@
  * single-shot timer. showMessage closes whatever message current() finds in that window before it
  * makes the new one. Each message watches its window's resizes and layout requests to place itself
  * again, and it deletes itself once closed.
+ *
+ * The timer is held while the pointer rests on the message or its window is minimised, and goes on
+ * with the time it had left afterwards. A left click closes the message at once.
  */
 #include "shell/transient_message.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 QColor messageBackground(MessageColour colour)
 {
@@ -27,12 +31,40 @@
     return QColor::fromRgba(0xFF323232);
 }
 
+namespace {
+
+// The least time a message still stays after it was held, so that it does not vanish the moment
+// the pointer slips off it.
+constexpr int minimumAfterHoldMs = 1000;
+
+// Stops the message's timer while somebody may be reading the message or nobody can see it, and
+// starts it again once neither is so. A stopped timer keeps the time left as its interval.
+void updateHold(const QWidget *message, QTimer &timer)
+{
+    // Hiding a closed message can send it a Leave; its timer must not start again.
+    if (message->isHidden()) return;
+    const bool hold = message->underMouse() || message->window()->isMinimized();
+    if (hold && timer.isActive()) {
+        // Read before stop(): a stopped timer has no remaining time.
+        const int left = timer.remainingTime();
+        timer.stop();
+        timer.setInterval(qMax(left, minimumAfterHoldMs));
+    } else if (!hold && !timer.isActive()) {
+        timer.start();
+    }
+}
+
+}  // namespace
+
 TransientMessage::TransientMessage(QWidget *window, const QString &text, MessageColour colour, int durationMs)
     : QFrame(window), m_colour(colour), m_durationMs(durationMs)
 {
     setObjectName(QStringLiteral("transientMessage"));
-    // The timer's close() then also deletes the frame, so no caller has to free it.
+    // Every close(), by the timer, a click or the next message, then also deletes the frame, so no
+    // caller has to free it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A click closes the message.
+    setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, messageBackground(colour));
@@ -48,12 +80,16 @@
 
     // The message follows the window's size through eventFilter and place().
     window->installEventFilter(this);
+    // Its own events pass through eventFilter too, for the pointer and the click.
+    installEventFilter(this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
     m_timer.start(durationMs);
     place();
     show();
     raise();
+    // The window may be minimised already, and then no state change announces it.
+    updateHold(this, m_timer);
 }
 
 QString TransientMessage::text() const
@@ -72,8 +108,23 @@
 
 bool TransientMessage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        place();
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            updateHold(this, m_timer);
+        } else if (type == QEvent::MouseButtonPress
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The click is for the message alone, not for the window behind it.
+            event->accept();
+            close();
+            return true;
+        }
+    } else if (watched == parentWidget()) {
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest)
+            place();
+        else if (type == QEvent::WindowStateChange)
+            updateHold(this, m_timer);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
